The slice tests for cube formulas mostly check one group per level. `IsLeaf`, `IsTotal`, `IsSubtotal` and `Total(Sales)` are asked at a single group of a level, so an answer that is right there and wrong at a neighbouring group goes unnoticed. Let a test state a formula's expected values for a whole level, and fail when the number of values differs from the number of groups. Use this for the vertical-first, horizontal-first and one-axis layouts, covering totals, shares and the leaf/total/subtotal answers. Also check the `Share` fact at all five tuples of `h_first`. Existing expectations must stay.

The cases in `LeafTotalAndTopFollowTheLayout` each name one group: a text, a permutation, a level, a group and one expected number. For the packed `tests` formula along `v_first` that means group 4 at level 1, group 2 at level 0 and the root. `Total(Sales)` is read at exactly one point of the first slice, level 1 group 4, where it must be 150.

That is thin for formulas whose meaning is relative to an enclosing group. Suppose `Total(Sales)` ignored the point's own ancestor and always took the last group of level 0. At group 4 it would still give 150, because the last d0 group is the right one there, and the present case would pass. At group 0 the right answer is 30, the sum of 10 and 20, and nothing in this list asks for it.

The horizontal-first slice has the same weakness. There `tests` is read at level 0 group 1 of `h_first` and of `v_first`, and `$top` at group 4 of each. These cases show that the roles swap, but no case asks what `Total(Sales)` or `PercentsToTotal(Sales)` gives once the horizontal axis is opened first. That number is what a user of the layout would actually look at.

I could simply write more single-group cases. Five groups at level 1 and two or three at level 0, times several formulas and three layouts, would make long lists in which a forgotten group is easy to miss. A case that holds a level and a list of values by group number is shorter, and its length can be compared with the level. A group left out then becomes a failure instead of a silent gap.

So I add `LevelCase` and `expect_levels` next to the existing helper. `expect_levels` turns each listed value into an ordinary `Case` and hands it to `expect_values`. Compilation, evaluation, comparison and the failure text with level and group therefore come from the code that the single cases already use. I prefer this to a second comparison loop, which could drift away from the first one.

The count comes from `levels[level + 1]`, since the root occupies the first entry of `levels`. When the list and the level differ in length, the helper reports both numbers with the text and the level, then goes on to the next case. Evaluating the common part would be possible, but if the grouping is not the expected one, the values by group number mean little and would only add noise. Skipping also means that no index runs past the list or the level.

The expected numbers follow from the cube's records. Along `v_first` the level 1 Sales are 10, 20, 30, 40 and 110, and the d0 groups hold 30, 30 and 150. `Total(Sales)` at level 1 is therefore 30, 30, 30, 150, 150, and at level 0 it is the group's own value. Along `h_first` of the vertical-first slice the total is the grand total, so the list is 210 at each group of both levels.

With the horizontal axis opened first, the level 1 order of `h_first` is 10, 30, 40 below d1 = 0 and 20, 110 below d1 = 1. The totals are 80 and 130, which gives shares of 12.5, 37.5 and 50 percent for the first three tuples, then 20 and 110 out of 130. `v_first` now falls back to the grand total of 210. A formula that kept using the d0 group would answer 30 at the first tuple there and fail, whereas today no case reads a total in this layout.

`WeightedAverage(Sales, Cost)` gets whole levels too. At level 1 each tuple is its own average, so the result is its Sales. At level 0 the first group is (10 * 4 + 20 * 5) / 9, the second has a single tuple and gives 30, and the third is the expression that the present case already holds. The comment that explains the weighting by group speaks of the last case, so I reword it to refer to the last value and keep it with the list.

The single cases that a level list repeats go away, and their expectations do not. For instance, `tests` at level 1 group 4 along `v_first` expected 100, and the fifth entry of the new list expects 100 through the same comparison. The cases with a dimension argument, such as `IsLeaf(d1)` at group 2, and the `$top` and `$total` cases stay as single cases, because each of them picks a point for a specific reason.

In the formula-fact test I leave the countdown loop alone. It compares the run and the margin with `EXPECT_EQ`, while `expect_values` goes through a comparison that allows a small rounding distance for ordinary numbers, so moving those lines onto the new helper would loosen them. The countdown also matters in itself, because it asks for the last group first. What the loop lacks is the share along `h_first`: it checks `share` only along `v_first`. I add `h_share` and one comparison beside the existing one, with `EXPECT_DOUBLE_EQ`, since thirds and 210ths are not exact in binary.

One case I deliberately leave out is the packed `tests` formula at the root of `h_first`. The root of `v_first` is already pinned to 10 and stays so, now as a list of one value. For `h_first` I would be inferring the answer from the `$total` case, and probably rightly, but I would rather have a stated rule before a test fixes it.

The cost is small. Each listed group compiles its text again, because `expect_values` compiles per case, and with levels of at most five groups that should not matter. What the tests pin down afterwards is that the layout decides the answer uniformly across a level, that totals follow the enclosing group where there is one, and that the grand total takes over where there is none. Nothing outside the tests changes, and the program's behaviour is only read.

@@ -39,6 +39,29 @@
                      " of " +
                      (c.permutation->grouping.empty() ? "()" : std::to_string(c.permutation->grouping[0])))
                         .c_str());
+}
+
+// A whole level at once: a formula text and what it gives at each group of the level, listed by
+// group number. The permutation is borrowed, as in Case.
+struct LevelCase {
+    const char* text;
+    const Permutation* permutation;
+    int32_t level;
+    Values expected;
+};
+
+// Turns each listed value into a Case of its own, so a failure names its group. The list has to
+// cover the level exactly: one of another length is reported and its values are not compared.
+void expect_levels(SalesCube& t, std::initializer_list<LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+        // The root comes first in levels, hence the + 1.
+        const int32_t groups = c.permutation->levels[size_t(c.level + 1)].group_data->group_count();
+        const int32_t listed = int32_t(c.expected.size());
+        EXPECT_EQ(listed, groups) << c.text << " at level " << c.level;
+        if (listed != groups) continue;
+        for (int32_t g = 0; g < groups; ++g)
+            expect_values(t, {{c.text, c.permutation, c.level, g, c.expected[size_t(g)]}});
+    }
 }
 
 TEST(CubeFormulasInASlice, FormulaFactsReadThroughSlicePermutations) {
@@ -60,6 +83,9 @@
     // (1,0) (2,0) (2,1); h_first (0,0) (1,0) (2,0) (0,1) (2,1).
     const Values v_margin = {6, 15, 24, 33, 93}, h_margin = {6, 24, 33, 15, 93};
     const Values v_share = {100.0 * 10 / 30, 100.0 * 20 / 30, 100, 100.0 * 40 / 150, 100.0 * 110 / 150};
+    // Along h_first each share is one of the grand total.
+    const Values h_share = {100.0 * 10 / 210, 100.0 * 30 / 210, 100.0 * 40 / 210, 100.0 * 20 / 210,
+                            100.0 * 110 / 210};
     const Values v_run = {10, 30, 60, 100, 210}, h_run = {10, 40, 80, 100, 210};
     // Counting down asks for the last group first, so $self has to reach back through groups that
     // this loop has not read yet.
@@ -69,6 +95,7 @@
         EXPECT_EQ(t.value(margin, v, 1, g), v_margin[size_t(g)]) << g;
         EXPECT_EQ(t.value(margin, h, 1, g), h_margin[size_t(g)]) << g;
         EXPECT_DOUBLE_EQ(t.value(share, v, 1, g), v_share[size_t(g)]) << g;
+        EXPECT_DOUBLE_EQ(t.value(share, h, 1, g), h_share[size_t(g)]) << g;
     }
     // The total of a row is its d0 group; h_first has no root-axis prefix,
     // so its total is the grand total.
@@ -98,34 +125,57 @@
     const Permutation* h = s->h_first.get();
     // Packs three answers into one number: 100 for a leaf, 10 for a total, 1 for a subtotal.
     const char* tests = "IsLeaf() * 100 + IsTotal() * 10 + IsSubtotal()";
-    // The last case weights the two groups below d0 = 2 by their Cost: (40 * 7 + 110 * 17) / 24 is
+    // The total is the d0 group along v_first and the grand total along h_first.
+    // The last value weights the two groups below d0 = 2 by their Cost: (40 * 7 + 110 * 17) / 24 is
     // about 89.6, whereas weighting the single records would give 1220 / 24, about 50.8.
+    expect_levels(t, {
+                         {tests, v, 1, {100, 100, 100, 100, 100}},
+                         {tests, v, 0, {10, 10, 10}},
+                         {tests, v, -1, {10}},
+                         {tests, h, 1, {100, 100, 100, 100, 100}},
+                         {tests, h, 0, {1, 1}},
+                         {"Total(Sales)", v, 1, {30, 30, 30, 150, 150}},
+                         {"Total(Sales)", v, 0, {30, 30, 150}},
+                         {"Total(Sales)", h, 1, {210, 210, 210, 210, 210}},
+                         {"Total(Sales)", h, 0, {210, 210}},
+                         {"WeightedAverage(Sales, Cost)", v, 1, {10, 20, 30, 40, 110}},
+                         {"WeightedAverage(Sales, Cost)",
+                          v,
+                          0,
+                          {(10.0 * 4 + 20.0 * 5) / 9, 30, (40.0 * 7 + 110.0 * 17) / 24}},
+                     });
     expect_values(t, {
-                         {tests, v, 1, 4, 100},
-                         {tests, v, 0, 2, 10},
-                         {tests, v, -1, 0, 10},
-                         {tests, h, 0, 1, 1},
-                         {tests, h, 1, 3, 100},
                          {"IsTotal(d0)", v, 0, 2, 1},
                          {"IsTotal(d1)", v, 0, 2, 0},
                          {"IsLeaf(d1)", v, 1, 2, 1},
                          {"IsLeaf(d0)", v, 1, 2, 0},
                          {"__dn__($top)", v, 1, 4, 0},
                          {"__dn__($total)", h, 1, 4, -1},
-                         {"Total(Sales)", v, 1, 4, 150},
-                         {"WeightedAverage(Sales, Cost)", v, 1, 4, 110},
-                         {"WeightedAverage(Sales, Cost)", v, 0, 2, (40.0 * 7 + 110.0 * 17) / 24},
                      });
 
     // Opened horizontally first: the main order leads with d1.
     const SliceP across = make_slice(t, 1, Slice::horizontal);
+    const Permutation* across_v = across->v_first.get();
+    const Permutation* across_h = across->h_first.get();
+    expect_values(t, {
+                         {"__dn__($top)", across_h, 1, 4, 1},
+                         {"__dn__($top)", across_v, 1, 4, -1},
+                     });
     // The roles swap against the first slice: level 0 of h_first is now a total and level 0 of
-    // v_first a subtotal.
-    expect_values(t, {
-                         {"__dn__($top)", across->h_first.get(), 1, 4, 1},
-                         {"__dn__($top)", across->v_first.get(), 1, 4, -1},
-                         {tests, across->h_first.get(), 0, 1, 10},
-                         {tests, across->v_first.get(), 0, 1, 1},
+    // v_first a subtotal. The d1 groups hold 80 and 130.
+    expect_levels(t, {
+                         {tests, across_h, 1, {100, 100, 100, 100, 100}},
+                         {tests, across_h, 0, {10, 10}},
+                         {tests, across_v, 1, {100, 100, 100, 100, 100}},
+                         {tests, across_v, 0, {1, 1, 1}},
+                         {"Total(Sales)", across_h, 1, {80, 80, 80, 130, 130}},
+                         {"Total(Sales)", across_h, 0, {80, 130}},
+                         {"Total(Sales)", across_v, 1, {210, 210, 210, 210, 210}},
+                         {"Total(Sales)", across_v, 0, {210, 210, 210}},
+                         {"PercentsToTotal(Sales)",
+                          across_h,
+                          1,
+                          {12.5, 37.5, 50, 100.0 * 20 / 130, 100.0 * 110 / 130}},
                      });
 
     // One axis only: no totals, and the total is the grand total.
@@ -135,8 +185,16 @@
     expect_values(t, {
                          {"__dn__($top)", f, 1, 3, -1},
                          {"Total(Sales) - Grandtotal(Sales)", f, 1, 3, 0},
-                         {tests, f, 0, 1, 1},
-                         {tests, f, 1, 1, 100},
+                     });
+    expect_levels(t, {
+                         {tests, f, 1, {100, 100, 100, 100, 100}},
+                         {tests, f, 0, {1, 1, 1}},
+                         {"Total(Sales)", f, 1, {210, 210, 210, 210, 210}},
+                         {"Total(Sales)", f, 0, {210, 210, 210}},
+                         {"PercentsToTotal(Sales)",
+                          f,
+                          0,
+                          {100.0 * 30 / 210, 100.0 * 30 / 210, 100.0 * 150 / 210}},
                      });
 }
 
